When a test that runs the host tool fails, the reason the tool gave on stderr is lost. `run` discards that stream, and a non-zero exit reports only the status, without the command. A person then has to rerun the tool by hand to learn why a config was refused or a module did not come up.

Failed checks on the tool's output should show what the tool wrote to stderr as well, and a bad exit should also name the command. The wanted lines must still be looked for in stdout alone, and what passes today must still pass.

At present `run` builds a shell command from `MODHOST_BINARY` and its arguments and appends `2>/dev/null`, so everything the tool writes to stderr is gone before the test can look at it. What comes back is a `std::string` with stdout, and the exit is judged by a bare `EXPECT_EQ(::pclose(p), 0)` with no message attached.

That is enough while everything passes, but it says little when something fails. Suppose the tool refuses a config, writes one line to stderr and exits with code 1. On Linux `pclose` then returns the wait status 256, and the failure says that `::pclose(p)` is 256 where 0 was wanted. It names neither the command nor the reason.

The second kind of failure is a wanted line that does not appear. The check before the secret test in the Proxmox case streams `want`, then "in:", then `out`, and the checks in the other cases probably have the same form. Since `out` is stdout only, a module that complained on stderr and printed no entity leaves a message that shows the gap but not the cause.

The cause is therefore the return type as much as the redirection. As long as `run` returns one string, there is no place for the second stream to travel to the check that needs it. I want a small value, `Output`, that holds `text`, `errors` and `status`.

The shortest alternative is to write `2>&1` in place of `2>/dev/null`. I reject it because it changes what the checks mean. The wanted texts start with a newline and most of them end with one, so a stderr fragment landing in the middle of a line could break a match, and a line on stderr could satisfy a check that is meant for stdout. The search for the secret would silently change its scope too.

Another alternative is to let stderr pass through to the terminal of the test binary. That loses nothing, but it prints the tool's messages on every passing run and leaves them apart from the failure they explain, which is awkward when a log holds several cases. I prefer to keep the text and print it only inside a failure message.

`popen` with "r" gives one pipe, and it carries stdout. A second pipe would mean forking by hand and reading two descriptors without letting either fill up. A temporary file from `mkstemp` avoids that: the shell writes stderr to it, and I read it after `pclose` has returned, when the command has finished. The file is unlinked straight afterwards, and also when `popen` itself fails.

I split the work into `capture`, which takes any shell command, and `run`, which adds the binary and expects status 0. The split lets me test the capturing with plain `echo` commands, without relying on any particular stderr text from the tool. The redirection has to cover the whole command, because a trailing `2>` on a sequence applies to its last command only, so `capture` wraps the command in braces.

For the callers I want as little movement as possible. `Output` gets a `find` that searches `text` alone, and an `operator<<` that prints `text` and, if `errors` is not empty, a "stderr:" heading followed by it. An expression such as `EXPECT_NE(out.find(want), std::string::npos) << want << "\nin:\n" << out` then compiles as it stands and gains the extra text. In each of the five cases only the declared type of `out` has to change.

The operator sits in the same unnamed namespace as `Output`, so argument-dependent lookup finds it from inside `testing::Message`, also for cases that stand outside that namespace. `find` takes a `std::string_view`, which accepts both the `const char*` and the `std::string` arguments. It returns the position that `std::string::find` gives, so comparing with `std::string::npos` stays right.

Take the refused config again under the new code. `status` is 256, the `EXPECT_EQ` in `run` fails as before, and its message now holds the command, whatever reached stdout, and the tool's own line under "stderr:". For a run that exits with 0 and writes nothing to stderr, printing the `Output` gives exactly the text of stdout, so the messages of the other checks read as they do today.

There are two setup failures to keep apart from a failing tool. If `mkstemp` or `popen` fails, `status` keeps its initial -1 and `errors` says which call failed. `run` then reports it through the same expectation, which replaces the separate `ADD_FAILURE` for `popen`. I make no expectation that stderr is empty, because a healthy run may well write warnings there, and today's runs are free to do so.

The comment beside the secret check needs care. It says the check covers stdout alone since `run` drops stderr, and that reason stops being true. The scope itself remains, because `find` looks only at `text`, so I restate the reason and leave the check alone. Widening it to stderr would be a new claim about the tool, and that does not belong to this task.

Two short cases should pin the helpers down. The first captures `echo first >&2; echo entity; echo second >&2; exit 3` and expects "entity\n" as `text`, "first\nsecond\n" as `errors` and exit code 3; a redirection that covered only the last command would lose both stderr lines there. It also checks that `find` does not see "first". The second prints one `Output` without stderr and one with it through `testing::Message`, which is the route a failed check takes, and compares the whole strings.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 #include <vector>
 #include <string>
 
@@ -18,24 +23,80 @@
 
 namespace {
 
-std::string run(const std::string& args) {
-  std::string cmd = std::string(MODHOST_BINARY) + " " + args + " 2>/dev/null";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
+// What one command wrote and how it ended.
+struct Output {
+  std::string text;    // stdout, the only part that find searches
+  std::string errors;  // stderr, kept for the messages of failed checks
+  int status = -1;     // as pclose gives it; -1 when the command was not started
+
+  size_t find(std::string_view want) const { return text.find(want); }
+};
+
+// Lets a failed check stream an Output and show stderr too, under a heading of its own.
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+  os << o.text;
+  if (!o.errors.empty()) os << "\nstderr:\n" << o.errors;
+  return os;
+}
+
+// Runs a shell command and keeps its two streams apart. stderr goes through a file, because popen
+// gives only one pipe.
+Output capture(const std::string& cmd) {
+  Output o;
+  char tmpl[] = "/tmp/vantrel-modhost-err-XXXXXX";
+  int fd = ::mkstemp(tmpl);
+  if (fd < 0) {
+    o.errors = "mkstemp failed";
+    return o;
+  }
+  ::close(fd);
+  // The braces put all of cmd under the redirection, not only the last command in it.
+  std::FILE* p = ::popen(("{ " + cmd + "; } 2>" + tmpl).c_str(), "r");
   if (p == nullptr) {
-    ADD_FAILURE() << "popen " << cmd;
-    return "";
-  }
-  std::string out;
+    ::unlink(tmpl);
+    o.errors = "popen failed";
+    return o;
+  }
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.text.append(buf, n);
+  o.status = ::pclose(p);
+  // The command has ended, so the file is complete.
+  std::ifstream in(tmpl, std::ios::binary);
+  o.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ::unlink(tmpl);
+  return o;
+}
+
+// Runs the tool and expects it to succeed.
+Output run(const std::string& args) {
+  std::string cmd = std::string(MODHOST_BINARY) + " " + args;
+  Output o = capture(cmd);
+  EXPECT_EQ(o.status, 0) << cmd << "\nstdout:\n" << o;
+  return o;
+}
+
+TEST(Modhost, CaptureKeepsTheStreamsApart) {
+  Output o = capture("echo first >&2; echo entity; echo second >&2; exit 3");
+  EXPECT_EQ(o.text, "entity\n");
+  EXPECT_EQ(o.errors, "first\nsecond\n");
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 3);
+  EXPECT_EQ(o.find("entity"), 0u);
+  EXPECT_EQ(o.find("first"), std::string::npos);
+}
+
+// Prints through testing::Message, as a failed check does.
+TEST(Modhost, FailureTextShowsStderrWhenThereIsSome) {
+  Output quiet{"entity a ok\n", "", 0};
+  EXPECT_EQ((testing::Message() << quiet).GetString(), "entity a ok\n");
+  Output noisy{"entity a ok\n", "bad option\n", 0};
+  EXPECT_EQ((testing::Message() << noisy).GetString(), "entity a ok\n\nstderr:\nbad option\n");
 }
 
 // Follows one failure through the tool: the error of the flaky instance wobbly becomes the reason
 // of its module entity and the text of a log event, while its host goes to unknown.
 TEST(Modhost, SelfModuleShowsTheProgram) {
-  std::string out = run(std::string(MODHOST_SOURCE_DIR) + "/self.yaml 1");
+  Output out = run(std::string(MODHOST_SOURCE_DIR) + "/self.yaml 1");
   // A bare slash separates the parts of a ref, so the kind vantrel/bus is written vantrel%2Fbus.
   // The line for the module vantrel stops before the status, so any status passes.
   for (const char* want : {
@@ -64,7 +125,7 @@
                                               (*live)->url + "', interval: 1s}\n";
   // Three seconds leave room for several polls at the one-second interval before the series are
   // asked for.
-  std::string out = run(dir + "/modhost.yaml 3 --series cpu.utilisation --window 1m");
+  Output out = run(dir + "/modhost.yaml 3 --series cpu.utilisation --window 1m");
   // The buffer is zeroed and gethostname gets one byte less than its size, so the name ends in a
   // zero byte even when it is cut.
   char node[256] = {0};
@@ -119,7 +180,7 @@
     cfg += "  - kind: sql\n    name: pg\n    options: {driver: postgres, secret_env: VANTREL_MODHOST_DSN}\n";
   }
   std::ofstream(dir + "/modhost.yaml") << cfg;
-  std::string out = run(dir + "/modhost.yaml 2 --series table.rows");
+  Output out = run(dir + "/modhost.yaml 2 --series table.rows");
   // "1 points" counts the points of the series, not the rows of the table.
   std::vector<std::string> wants = {"\nentity shop/database/shop ok\n", "\nentity shop/table/main.big unknown\n",
                                     "\nhealth shop live\n", "\nseries shop/table/main.customers table.rows 1 points\n"};
@@ -151,7 +212,7 @@
                                        << "\n      token_id: '" << vantrel::fakeproxmox::kTokenID
                                        << "'\n      secret_file: " << dir << "/secret\n      ca_file: " << dir
                                        << "/ca.pem\n";
-  std::string out = run(dir + "/modhost.yaml 1 --series cpu.utilisation --do start pve/container/lab%2F109");
+  Output out = run(dir + "/modhost.yaml 1 --series cpu.utilisation --do start pve/container/lab%2F109");
   // The container is wanted as stopped although it is started in the same run, because the action
   // comes after the loop has printed its last snapshot.
   for (const char* want : {
@@ -165,7 +226,7 @@
        }) {
     EXPECT_NE(out.find(want), std::string::npos) << want << "\nin:\n" << out;
   }
-  // This covers stdout alone, since run drops stderr.
+  // This covers stdout alone, since find does not search stderr.
   EXPECT_EQ(out.find((*c)->Secret()), std::string::npos);
   std::filesystem::remove_all(dir);
 }
@@ -184,7 +245,7 @@
                                        << *kc << "'}\n";
   // Two metrics in one argument also go through the split at commas, and each entity then gets one
   // line for each metric.
-  std::string out = run(dir + "/modhost.yaml 2 --series cpu.utilisation,memory.used");
+  Output out = run(dir + "/modhost.yaml 2 --series cpu.utilisation,memory.used");
   for (const char* want : {
            "\nentity kube/node/node-1 ok\n",
            "\nhealth kube live\n",
